When a bad-pixel line list breaks a rule, checkVgaErrorModel answers with one fixed sentence covering both lists and three different rules. Someone with a dozen rows and columns configured has to hunt for the mistake. The message should also say whether a row or a column is at fault, and give the offending indices or the excessive count. Which models are accepted must not change.

validLines applies three rules to a list: no more than 16 lines, each index below size, and any two indices at least 3 apart. It knows exactly which rule fails and for which element, but it returns a bool, so that knowledge is lost. checkVgaErrorModel then joins the results for m.badRows and m.badColumns with a single condition, which also loses which of the two lists is wrong. Six different mistakes therefore end in the same sentence. That text matters because the sensor's configuration check returns it unchanged to its own caller, so it is probably all a user gets to see.

The simplest remedy is to let the helper return a description of the first violation, and an empty string when the list is fine. checkVgaErrorModel already uses this convention for its own result, so the helper fits in without a new type. I rename it to lineProblem, since a function that returns text should not read like a predicate, and I pass it the word "row" or "column" so that one body serves both lists. Splitting the condition into one fixed sentence per list would be shorter, but the reader would still have to find the wrong index among up to 16, or more if the count is the problem.

I keep the present sentence word for word at the start of the message and put the detail in parentheses after it. The sentence still states the rules, and code that looks for it as a substring keeps working. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. The comparisons themselves stay as they are, so the same lists pass and fail. The comment above the helper says "two apart at least", which contradicts the test for a difference below 3, so I correct it along the way.

Take badRows of 10 and 12. Today the answer is "bad rows and columns: at most 16 each, on the sensor, at least 3 apart". Afterwards the same sentence is followed by "(rows 10 and 12 are too close)". With valid rows and badColumns of 211 and 640, the addition is "(column 640 is outside 0 to 639)". Rows 10 and 13 produce no message from this rule, before or after. A list of 17 rows yields "(17 rows given)", because the count is tested before any index. An index listed twice is reported as a pair that is too close, with the same number shown twice, which is clear enough without a case of its own.

Only the first violation is reported, and rows come before columns, in line with how the function returns at the first rule that fails. A test should cover each of the three rules, include at least one fault in the columns while the rows are valid, and confirm that a model with faults in both lists names the row. It should also pin the boundary between a difference of 2 and a difference of 3, so that the wording and the acceptance rule stay in step.

@@ -27,18 +27,23 @@
 
 bool inRange(double v, double low, double high) { return v >= low && v <= high; }
 
-// Lines must lie on the sensor, at most 16 of them, two apart at least.
-bool validLines(const std::vector<uint16_t>& lines, int size) {
-    if (lines.size() > 16) return false;
+// Lines must lie on the sensor, at most 16 of them, at least 3 apart. Describes the first
+// violation, calling a line by `name` ("row" or "column"); empty when the list is valid.
+std::string lineProblem(const std::vector<uint16_t>& lines, int size, const std::string& name) {
+    if (lines.size() > 16) return std::to_string(lines.size()) + " " + name + "s given";
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] >= size) return false;
+        if (lines[i] >= size) {
+            return name + " " + std::to_string(lines[i]) + " is outside 0 to " + std::to_string(size - 1);
+        }
         for (size_t j = 0; j < i; ++j) {
             // Any two lines whose indices differ by less than 3 fail, so 10 and 12 are rejected
             // while 10 and 13 pass.
-            if (std::abs(static_cast<int>(lines[i]) - lines[j]) < 3) return false;
-        }
-    }
-    return true;
+            if (std::abs(static_cast<int>(lines[i]) - lines[j]) < 3) {
+                return name + "s " + std::to_string(lines[j]) + " and " + std::to_string(lines[i]) + " are too close";
+            }
+        }
+    }
+    return {};
 }
 
 void buildFppn(const VgaErrorModel& m, VgaErrorMaps& maps) {
@@ -259,8 +264,11 @@
         return "lens distortion out of range (|k1| <= 0.3, |k2| <= 0.1, |k3| <= 0.05, |p1|, |p2| <= 0.01)";
     }
     if (m.badPoints < 0 || m.badPoints > 2000) return "bad points must be 0 to 2000";
-    if (!validLines(m.badRows, kH) || !validLines(m.badColumns, kW)) {
-        return "bad rows and columns: at most 16 each, on the sensor, at least 3 apart";
+    // The rules first, then the line that breaks them; rows are reported before columns.
+    std::string problem = lineProblem(m.badRows, kH, "row");
+    if (problem.empty()) problem = lineProblem(m.badColumns, kW, "column");
+    if (!problem.empty()) {
+        return "bad rows and columns: at most 16 each, on the sensor, at least 3 apart (" + problem + ")";
     }
     if (!inRange(m.grayColumnCodes, 0, 50)) return "gray column pattern must be 0 to 50 codes";
     if (!inRange(m.shadingCornerGain, 1, 3)) return "shading corner gain must be 1 to 3";
